Mail often labels a known charset in a form we treat as unknown: "KOI8_R" or "windows1251" instead of the usual punctuation, a code-page number such as "cp65001" or "IBM862", or an encoded word with a language tag, as in "=?utf-8*en?B?...?=". The lookup returns 0 for these, so the text is read in the ANSI code page and can turn to garbage although the label is clear. Please make these forms resolve to their code page. The charset name reported for an encoded word's first part should also come without the language tag. Names recognised today must keep their results.

GetCPfromStr trims spaces, folds the ASCII case and then accepts a name only when strcmp finds exactly that spelling in the sorted name list. Everything else falls through to `return 0`. By the convention of this module, 0 means the ANSI code page, so a label that misses by one character is treated exactly like a label that was never there.

That is harsher than mail deserves. Hyphens and underscores in charset names are unreliable, because senders drop them or swap one for the other. Some software also writes the bare page number behind a prefix, such as "cp65001" or "IBM862", although the directory lists that page under another name. In both cases the label says clearly what the octets are, and we ignore it.

Encoded words have a third form. RFC 2231 lets the charset be followed by an asterisk and a language, as in "utf-8*en". DecodeHeaderValue hands everything between "=?" and the second "?" to GetCPCode, so the language goes into the lookup and the lookup fails. GetCP_CM copies the same stretch into CodePage, although its contract calls that value the charset name.

Take "=?utf-8*en?B?0J/RgA==?=" for a user whose ANSI page is 1251. The Base64 text holds the octets D0 9F D1 80. Today "utf-8*en" gives 0, the octets are read as windows-1251, and the subject shows the four characters "РџСЂ". Once the label is cut at the asterisk, the lookup sees "utf-8", gets 65001, and the result is "Пр".

The plain lookup shows the same pattern. "KOI8_R" becomes the key "koi8_r", which is not a listed spelling, so the result is 0 now. With hyphens and underscores ignored on both sides it compares as "koi8r" and gives 20866. "IBM862" also gives 0 today. Afterwards its prefix and number are read and it gives 862, because that page is in kCodePages.

I could add the missing spellings to kNames instead, but the list would grow with every combination of punctuation and still miss some. CharsetNameOf also takes its label from the first entry of a page in that list, so extra rows would need care with their position. A second step that runs only after the exact match has failed needs no rows at all. It also guarantees that a name recognised today returns from the same line as before, with the same number.

For that second step I build a map from kNames with hyphens and underscores removed, once and on first use. Going through the table, I find that aliases which become equal this way always belong to the same code page, so it does not matter which of them the map keeps. The check should be repeated whenever somebody adds a name, and the comment on the map says so. I ignore only those two characters. Dropping all punctuation would accept more, but it would also make accidental matches more likely.

The number step is limited on purpose. It accepts a fixed set of prefixes, then one to five digits and nothing else, and the number must exist in kCodePages. So "cp9999" still gives 0, and so does "cp" alone. For "ibm" and "dos" I stop at 874, because IBM's numbering is dependable for the DOS pages but not above them: IBM's 1200, for instance, is not the little-endian page that 1200 means here. A bare number without a prefix gets no new treatment, since it says too little about what it counts.

The language tag does not belong in GetCPfromStr. It is syntax of encoded words, while the general lookup also serves other sources, the vCard reader among them. One small helper that cuts the label at the first asterisk keeps DecodeHeaderValue and GetCP_CM in agreement. A label without an asterisk passes through whole. A label that starts with one leaves an empty name, which gives 0, so that odd case still ends in the ANSI page.

There are effects callers will notice. GetCP_CM now returns "utf-8" where it returned "utf-8*en". When a letter is added to the store, the charset found by GetCPCode goes into EncodeTextForLabel, so text labelled "windows1251" is probably kept under the proper windows-1251 label from now on. And "cp65001" becomes an explicit UTF-8 request: the header says undecodable octets then turn into U+FFFD, while the ANSI route with UTF-8 keeps them as they are. That is the right reading of an explicit label, and the same as "utf-8" gets.

The cost is small. Known names never reach the new step. An unknown name costs one short string, one hash lookup and a few prefix comparisons, which does not matter for a handful of labels per message. The existing limits still apply before any of this: names of 48 characters or more, or with a unit of 0x80 or above, return 0 early. The comment above GetCPfromStr claims that any name outside kNames gives 0, so it has to be rewritten.

Tests should pin "KOI8_R" to 20866, "windows1251" to 1251, "cp65001" to 65001 and "IBM862" to 862. On the refusing side, "cp9999", "ibm1200", "cp" and "--" should all stay 0. DecodeHeaderValue needs the "utf-8*en" word with the ANSI page set to 1251 and restored afterwards, because with the default UTF-8 page the word decodes correctly even today and the test would prove nothing. GetCP_CM needs the same label, expecting CodePage to be "utf-8" with Method and Rest as for an untagged word. A loop over the exact names already covered by tests would confirm that none of them moves.

@@ -187,6 +187,65 @@
   return names;
 }
 
+// ---- Variants of the listed names ----
+
+// A charset name without its hyphens and underscores, which mail programs drop and swap
+// freely: "iso_8859-5" and "iso8859-5" both give "iso88595".
+std::string SqueezeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name)
+    if (c != '-' && c != '_') out.push_back(c);
+  return out;
+}
+
+// kNames by squeezed name, built once like SortedNames. Aliases that become equal here belong
+// to one code page, so it does not matter which is kept; a new name must not break that.
+const std::unordered_map<std::string, int32_t>& SqueezedNames() {
+  static const std::unordered_map<std::string, int32_t> names = [] {
+    std::unordered_map<std::string, int32_t> m;
+    for (const NameEntry& e : kNames) m.emplace(SqueezeName(e.name), e.cp);
+    return m;
+  }();
+  return names;
+}
+
+// A squeezed prefix that a code-page number may follow, and the highest number it is
+// trusted with.
+struct NumberPrefix {
+  std::string_view text;
+  int32_t maxCp;
+};
+
+// IBM's numbers are dependable here for the DOS pages only, so "ibm" and "dos" stop at 874.
+constexpr NumberPrefix kNumberPrefixes[] = {
+    {"cp", 65001}, {"xcp", 65001}, {"windows", 65001}, {"win", 65001}, {"ms", 65001}, {"ibm", 874}, {"dos", 874},
+};
+
+// The code page whose number a squeezed name carries behind a known prefix: "cp65001" gives
+// 65001. 0 when the name has another form or kCodePages has no such page.
+int32_t CodePageFromNumber(std::string_view name) {
+  for (const NumberPrefix& prefix : kNumberPrefixes) {
+    if (name.substr(0, prefix.text.size()) != prefix.text) continue;
+    const std::string_view digits = name.substr(prefix.text.size());
+    // Five digits hold every number in kCodePages.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != npos) continue;
+    int32_t cp = 0;
+    for (char c : digits) cp = cp * 10 + (c - '0');
+    if (cp <= prefix.maxCp && FindCodePage(cp) != nullptr) return cp;
+  }
+  return 0;
+}
+
+// Code page of a lower-case name that kNames does not hold as written; 0 when it is no
+// variant of a known one either.
+int32_t CodePageOfVariant(std::string_view name) {
+  const std::string squeezed = SqueezeName(name);
+  const auto& names = SqueezedNames();
+  auto it = names.find(squeezed);
+  return it != names.end() ? it->second : CodePageFromNumber(squeezed);
+}
+
 // ---- Conversion ----
 
 inline unsigned char OctetOf(char16_t c) { return c <= 0xFF ? static_cast<unsigned char>(c) : '?'; }
@@ -491,6 +550,10 @@
 
 // ---- Encoded words ----
 
+// The charset name of an encoded word's first part, without the language that RFC 2231
+// allows behind it: "utf-8*en" gives "utf-8".
+std::u16string_view CharsetOfWord(std::u16string_view label) { return label.substr(0, label.find(u'*')); }
+
 // Decodes the text of one complete word by its method; a quoted-printable text that
 // can't be read keeps its encoded form.
 std::u16string DecodeWordText(std::u16string_view method, std::u16string_view text) {
@@ -510,9 +573,10 @@
 
 }  // namespace
 
-// Returns 0 for any name not in kNames. Only spaces are trimmed, not tabs; names of 48 characters
-// or more, or holding a unit of 0x80 or above, are unknown. Example: " UTF-8 " becomes "utf-8" and
-// gives 65001.
+// Looks for the exact name in kNames first, then for the variants CodePageOfVariant reads; any
+// other name gives 0. Only spaces are trimmed, not tabs; names of 48 characters or more, or
+// holding a unit of 0x80 or above, are unknown. Example: " UTF-8 " becomes "utf-8" and gives
+// 65001; "KOI8_R" is read as "koi8-r" and gives 20866.
 int32_t GetCPfromStr(std::u16string_view str) {
   // Trim blanks and fold ASCII case into a small buffer; longer names are unknown.
   size_t b = 0, e = str.size();
@@ -533,7 +597,7 @@
   // lower_bound only finds the first name not below the key, so an exact match is checked before
   // its page is returned.
   if (it != names.end() && std::strcmp(it->name, key) == 0) return it->cp;
-  return 0;
+  return CodePageOfVariant(key);
 }
 
 int32_t GetCPCode(std::u16string_view str) { return GetCPfromStr(str); }
@@ -715,7 +779,8 @@
                                               view.substr(p3 + 1, p4 - p3 - 1));
       // The charset name between "=?" and the second "?" chooses the page; an unknown name gives
       // 0, so the octets are read in the ANSI code page.
-      std::u16string text = ConvertCodePage(decoded, GetCPCode(view.substr(p1 + 2, p2 - p1 - 2)), kCodePageUtf16);
+      const int32_t cp = GetCPCode(CharsetOfWord(view.substr(p1 + 2, p2 - p1 - 2)));
+      std::u16string text = ConvertCodePage(decoded, cp, kCodePageUtf16);
       const size_t after = p4 + 2;
       // The decoded text is written into buf so that it ends where the word ended, and reading
       // resumes at its start; decoded text holding "=?" is therefore decoded again.
@@ -758,7 +823,8 @@
   if (strStart != nullptr) strStart->assign(str.substr(0, p1));
   size_t p2 = str.find(u'?', p1 + 2);
   if (p2 == npos) RaiseError(errnum::kInvalidProcedureCall);
-  CodePage.assign(str.substr(p1 + 2, p2 - p1 - 2));
+  // A language behind the charset name is left out, as DecodeHeaderValue does.
+  CodePage.assign(CharsetOfWord(str.substr(p1 + 2, p2 - p1 - 2)));
   size_t p3 = str.find(u'?', p2 + 1);
   size_t close = str.rfind(u"?=");
   if (p3 != npos && close != npos && close > p3) Method.assign(str.substr(p2 + 1, p3 - p2 - 1));
